Several checks in the running order tests can pass although the grid shows the wrong thing. Tests that loop over cases carry the previous case's grid and caption into the next one. An unmarked gap passes even when its cell is empty. In the recorded session, car 1 counts as shown in a cell that reads P11. A misspelled column title is not reported as such. Each case should start from a blank grid and the plain caption, and these checks should fail on a stale, empty or wrong cell. The green, yellow and "U" cases should also check the numbers in the grid.

The purpose of these tests is to show that the grid says what the order says, and a few of them are weaker than they look. The common cause is that a check accepts a cell text it should refuse: one left by an earlier case, an empty one, or one that belongs to another car. I treat them as one problem, because a fault in filling the grid could slip through any of them.

The first weakness is in SetUp. Its comment says that looping tests call it again to start each case from an empty model, a fresh directory and a new TRunningOrder. It resets the model but does not blank Grid or restore Caption. Both belong to the fixture, so they outlive the call, and the second and later cases begin with the texts the case before them wrote. If an update wrote nothing, a cell read afterwards would still hold a plausible value.

I therefore assign a default TOrderTextGrid to Grid and set Caption back to "Running Order" at the top of SetUp. I reset RO before that, because the old object refers to the same grid and should not be alive while its contents are replaced. For the first case of a test this should change nothing, since the members start out that way. Later cases then begin in the same state as the first. Resetting the grid inside each looping test would also work, but the next such test could easily forget it.

The second weakness is in the gap colours. The marker is taken as the text before the first digit. With an empty cell, find_first_of returns npos, substr gives an empty string, and that equals the expected marker of an unmarked case. The check on the painted text has the same hole, because an empty string contains no character outside the digits and the dot. For the case with status "G" and a gap of 4500, an empty cell would pass both text checks, and the background check expects only white.

For a gap above 0 I now require a digit in the cell, and I require the painted text to equal the cell text from that digit on. If the cell reads R followed by 1.500, the marker is R and the painted text has to be 1.500. If the cell is empty, the digit check fails at once. I leave the case with a gap of 0 out of this, because the present checks do not settle whether such a cell shows a number. I also do not pin the exact decimals, since that would test the formatting and not the thresholds.

The third weakness is in the recorded session. For each row the test only asks whether the car's number occurs somewhere inside the cell. For car 1, the cells P1, P11 and P12 all pass, although the last two name other cars. Short numbers are the likeliest to be found inside longer ones, so the check is weakest where a mix-up of rows is easy to miss. The comparison of LiveOrder just above it does not help, because it never looks at the grid.

The existing comment says that markers stand in front of the number, so the new helper ShowsNumber relies on that. The cell has to end with the number, and its first digit must not come before the number begins. For car 1, P1 passes, P11 fails because a digit stands at index 1 while the number starts at index 2, and P12 fails because it does not end with 1. A number without digits, such as SC in the cell GSC, passes because npos is larger than any start position. Listing the allowed marker letters would be stricter, but the list would have to follow every new marker.

The same helper lets the test of safety and emergency cars look at the grid. It compares only LiveOrder today, so a grid that kept a dropped safety car would go unnoticed. After each update it now checks that every expected number stands in its own row. This is also where the blank grid matters, because the case with status "U" expects the same four cars as the case with "Y" before it. Without the reset, the cells of the "Y" case would satisfy the "U" case.

The last weakness is ColOf, which returns -1 for a title that is not in row 0. Cell passes that -1 straight on, and the grid probably answers with an empty text, so a check that expects an empty cell could pass for a column that does not exist. ColOf now records a failure naming the title and still returns -1. ADD_FAILURE is suitable here because it can be used in a function that returns a value.

The existing checks stay in place or become stricter. The behaviour to watch when running the tests is the marker position in the recorded feed: if some marker ever follows the number, the new failure message gives the crossing, the row and the cell text. I do not expect that, since the comment there speaks only of markers in front.

@@ -52,9 +52,14 @@
 
 class RunningOrderTest : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again to start each one from an empty model, a fresh
-  // directory and a new TRunningOrder.
+  // Tests that loop over cases call this again to start each one from an empty model, a blank
+  // grid, the plain caption, a fresh directory and a new TRunningOrder.
   void SetUp() override {
+    // The order of the case before still refers to Grid, so it goes before the grid is replaced.
+    // Without a blank grid, a cell the update failed to write would show the text of that case.
+    RO.reset();
+    Grid = TOrderTextGrid();
+    Caption = "Running Order";
     ResetSessionModel();
     // AddCar returns references into this vector. The reserve keeps them valid while further cars
     // are added, up to 64; past that a push_back may move the elements and leave the references
@@ -142,7 +147,16 @@
   int ColOf(const std::string& Title) const {
     for (int C = 0; C < Grid.ColCount(); ++C)
       if (Grid.Cell(C, 0) == Title) return C;
+    // A misspelled title would otherwise go unnoticed wherever an empty cell is expected.
+    ADD_FAILURE() << "no column is titled \"" << Title << "\"";
     return -1;
+  }
+  // Whether a "Nr" cell shows exactly this number behind its markers. The cell has to end with the
+  // number and hold no digit in front of it: "P1" shows car 1, while "P11" and "P12" do not.
+  static bool ShowsNumber(const std::string& Text, const std::string& Nr) {
+    if (!Text.ends_with(Nr)) return false;
+    // A text without any digit, such as "GSC", gives npos, which is past every position.
+    return Text.find_first_of("0123456789") >= Text.size() - Nr.size();
   }
   std::string Cell(const std::string& Title, int Row) const { return Grid.Cell(ColOf(Title), Row); }
   // The look is worked out from the text already in the grid, so a marker written by the update
@@ -217,6 +231,11 @@
     AddCar("E9");
     RO->UpdateRunningOrder();
     EXPECT_EQ(Order(RO->LiveOrder), C.Want) << C.Status;
+    // The grid has to follow the order, row by row.
+    for (size_t R = 1; R <= C.Want.size(); ++R) {
+      const std::string Text = Cell("Nr", static_cast<int>(R));
+      EXPECT_TRUE(ShowsNumber(Text, C.Want[R - 1])) << C.Status << " row " << R << ": " << Text;
+    }
   }
 }
 
@@ -450,9 +469,16 @@
     const std::string Text = Cell("Gap", 1);
     // The marker is whatever stands before the first digit; the painted text checked below must
     // have lost it.
-    EXPECT_EQ(Text.substr(0, Text.find_first_of("0123456789")), C.Marker) << C.Status << " " << C.Gap;
+    const size_t Digit = Text.find_first_of("0123456789");
+    EXPECT_EQ(Text.substr(0, Digit), C.Marker) << C.Status << " " << C.Gap;
     EXPECT_EQ(Look("Gap", 1).Background, C.Back) << C.Status << " " << C.Gap;
     EXPECT_EQ(Look("Gap", 1).Text.find_first_not_of("0123456789."), std::string::npos) << Look("Gap", 1).Text;
+    // An empty cell has no marker either and would pass as an unmarked gap, so a real gap has to
+    // show its number, in the grid and in the painted text alike.
+    if (C.Gap > 0) {
+      ASSERT_NE(Digit, std::string::npos) << C.Status << " " << C.Gap << ": " << Text;
+      EXPECT_EQ(Look("Gap", 1).Text, Text.substr(Digit)) << C.Status << " " << C.Gap;
+    }
   }
 }
 
@@ -708,10 +734,13 @@
     // compare.
     if (CombinedOrder.size() > 1) {
       ASSERT_EQ(Order(RO->LiveOrder), Want) << "crossing " << Crossings;
-      // The cell may carry markers in front of the number, so the number is looked for inside the
-      // text.
-      for (size_t R = 1; R < RO->LiveOrder.size(); ++R)
-        ASSERT_EQ(Cell("Nr", static_cast<int>(R)).find(RO->LiveOrder[R].Nr) != std::string::npos, true);
+      // The cell may carry markers in front of the number, but the number behind them has to be
+      // the whole one: car 1 is not shown by the cell of car 11.
+      for (size_t R = 1; R < RO->LiveOrder.size(); ++R) {
+        const std::string Text = Cell("Nr", static_cast<int>(R));
+        ASSERT_TRUE(ShowsNumber(Text, RO->LiveOrder[R].Nr))
+            << "crossing " << Crossings << " row " << R << ": " << Text << " for car " << RO->LiveOrder[R].Nr;
+      }
     }
     // This size includes the placeholder, so the 12 asked for below means at least 11 cars in one
     // order.
